The order tests check only part of what an order import sends. With two order lines, the column list and net amounts of the first are checked, while the second is merely counted. Each order kind is also covered halfway: ftAlinanSiparis is followed through to its script but never delivered twice, and ftVerilenSiparis is tested only as a retry. A mistake in a later line or in one kind could pass unnoticed. Please cover the second line's columns and amounts, both kinds run and then delivered again, and the structural check for both table layouts.

The order import sends two statements for a new document: the duplicate check, then one script with the fiche and its lines. The first test reads that script closely, but mostly for one line. It counts two inserts into LG_001_03_ORFLINE, yet columnsOf looks up the insert with a single indexOf, so the 176 columns it reports belong to the first insert. The amounts have the same limit: the expected 18.500 is 2 x 10 less 1 and 0.5, which is the first line's figure. If the second line were written with the first line's amounts, these checks would still pass.

The second gap is the order kind. The first test delivers ftAlinanSiparis and examines the script. The retry test delivers ftVerilenSiparis and expects a single statement, because the log already knows the order. So a new ftVerilenSiparis order is never followed to its script here, and an ftAlinanSiparis order is never delivered twice. Both kinds probably share most of the import code, but the module number passed to the duplicate check differs, and that is a value a mistake can easily swap.

The third gap comes from the loop over the layouts. The fixture's make() replaces the connector on each pass, and the structural check at the end of a test covers only the last connector. In the first test that is the pass with LOGOGO2=1, so the script of the default layout is never checked for its shape. Calling expectSound() at the end of each pass closes this gap, at the cost of one repeated check for the last connector.

For the columns, I give columnsOf an nth argument that counts from 0 and defaults to 0, so the existing calls read the same insert as before. The search steps from one insert to the next by starting after the previous match. When there are fewer inserts than asked for, from becomes -1, the loop stops, and the function returns an empty list as it does for a missing table. The comment saying that the first insert is read has to go, because it would no longer be true.

TsqlStructure::inserts could also parse the script, and it would give the values as well. I stay with columnsOf because the test needs only the names, and the helper already has a clear failure mode of 0 columns. A small argument is less to understand than two ways of reading the same script in one test. Comparing the second list with the first is also stronger than a second count of 176: it pins the names and their order, and the first list already has its size checked.

The amounts need a second line with sensible input. At present that line is faturaSatir(40, 41, 1, 4), and faturaSatir fills ISKONTO1 with 10, so a line worth 4 carries a discount amount of 10. That makes a poor example to pin. I use 3 x 4 with discounts of 1 and 0.25 instead, which gives 12 - 1.25 = 10.75. In the script's three-decimal form this is 10.750, and it cannot be confused with 18.500.

Setting the discounts field by field for two lines would be repetitive, so a helper, iskontolu, takes a line and two amounts. It also sets ISKONTOTOPLAMI to their sum. For the first line this is 1.5, the value faturaSatir already puts there, so that record stays as it was. For the second line it becomes 1.25. Keeping the total consistent matters, because otherwise the test would feed the connector a line whose parts contradict its total.

With these inputs, the present checks look for 18.500 in @SatirKDVMatrah and @FaturaSatirNetTutar and say nothing about the second line. The new checks also require 10.750 in both variables. A script that repeated 18.500 for the second line passes today and would fail then, because 10.750 would not appear. The expectation rests on both lines being written by the same arithmetic, which the existing 18.500 check already demonstrates for one of them.

For the kinds, I add one test that loops over pairs of TFaturaTip and module number and delivers a document of three lines. It expects two statements, the first being the duplicate check with that kind's module, and a script with one LG_001_03_ORFICHE insert and three LG_001_03_ORFLINE inserts. Three lines rather than two show that the number of line inserts follows the document. SCOPED_TRACE records the kind, so a failure says which one it was.

The same test then answers that exact check with a count of 1 and delivers the document again. Only one more statement may follow, so the total goes from 2 to 3. If the second delivery ran its script, the total would be 4. Each delivery gets its own copy of the stream, so the result does not depend on where the import leaves the position. I leave the retry test alone, because it pins the _MUKERRER_ file, and reworking it into a loop would gain little beyond this.

Two smaller things follow. The comment above kLogFormat speaks of a first and a second test and of breaking both, which no longer fits once a third test uses the format, so I reword it without the count. The pairs need the standard headers array and utility. I let std::pair deduce its types, so the test does not have to state how the module numbers are declared. All of this stays within the tests, and the connector's behaviour does not change.

@@ -3,13 +3,15 @@
 #include "LogoTestSupport.h"
 #include "ModuleNumbers.h"
 
+#include <array>
+#include <utility>
+
 using namespace logotest;
 using namespace testkit::documents;
 
 namespace {
-// The format is part of the duplicate check's text. The first test compares that statement whole
-// and the second keys its canned answer on it, so a format other than the connector's would break
-// both.
+// The format is part of the duplicate check's text. The tests compare that statement whole or key
+// their canned answers on it, so a format other than the connector's would break them.
 const QString kLogFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss:zzz");
 
 MemoryStream siparis(std::initializer_list<TFaturaSatirRec> lines, TFaturaBaslikRec h = faturaBaslik())
@@ -17,14 +19,25 @@
     return document(h, lines);
 }
 
-// The column list of an insert of the script: the names between
+// A line whose discounts are the two amounts given, with ISKONTOTOPLAMI as their sum.
+TFaturaSatirRec iskontolu(TFaturaSatirRec l, double iskonto1, double iskonto2)
+{
+    l.ISKONTO1 = iskonto1;
+    l.ISKONTO2 = iskonto2;
+    l.ISKONTOTOPLAMI = iskonto1 + iskonto2;
+    return l;
+}
+
+// The column list of the script's `nth` insert into the table, counted from 0: the names between
 // "INSERT INTO <table>(" and the closing bracket before SELECT.
-QStringList columnsOf(const QString &script, const QString &table)
+QStringList columnsOf(const QString &script, const QString &table, int nth = 0)
 {
     const QString open = QStringLiteral("INSERT INTO ") + table + u'(';
-    const qsizetype from = script.indexOf(open);
+    qsizetype from = script.indexOf(open);
+    for (int i = 0; i < nth && from >= 0; ++i)
+        from = script.indexOf(open, from + open.size());
     // A script without this insert gives an empty list, so the size checks below fail with 0
-    // columns. Of several inserts into one table, the first is read.
+    // columns.
     if (from < 0)
         return {};
     // Searched from the insert onwards, so a SELECT earlier in the script is not taken for the end
@@ -48,10 +61,8 @@
 {
     for (const bool older : {false, true}) {
         Logo &k = make(older ? "[DATABASE]\r\nLOGOGO2=1\r\n" : "");
-        TFaturaSatirRec l = faturaSatir(30, 31, 2, 10);
-        l.ISKONTO1 = 1;
-        l.ISKONTO2 = 0.5;
-        MemoryStream S = siparis({l, faturaSatir(40, 41, 1, 4)});
+        MemoryStream S = siparis({iskontolu(faturaSatir(30, 31, 2, 10), 1, 0.5),
+                                  iskontolu(faturaSatir(40, 41, 3, 4), 1, 0.25)});
         k.dm->ReadFatura(ftAlinanSiparis, S);
 
         const TFaturaBaslikRec h = faturaBaslik();
@@ -72,12 +83,21 @@
         EXPECT_FALSE(script.contains(QLatin1String("MAX(LOGICALREF)")));
         EXPECT_EQ(columnsOf(script, QStringLiteral("LG_001_03_ORFICHE")).size(), 126) << "layout " << older;
         EXPECT_EQ(columnsOf(script, QStringLiteral("LG_001_03_ORFLINE")).size(), 176) << "layout " << older;
+        // The second line names the same columns in the same order.
+        EXPECT_EQ(columnsOf(script, QStringLiteral("LG_001_03_ORFLINE"), 1),
+                  columnsOf(script, QStringLiteral("LG_001_03_ORFLINE")))
+            << "layout " << older;
         EXPECT_TRUE(script.contains(QLatin1String("\r\nSet @BelgeNo = N'FT-0042'\r\n")));
         // 2 x 10 less the discount amounts 1 and 0.5.
         EXPECT_TRUE(script.contains(QLatin1String("\r\nSet @SatirKDVMatrah      = 18.500\r\n")));
         EXPECT_TRUE(script.contains(QLatin1String("\r\nSet @FaturaSatirNetTutar = 18.500\r\n")));
+        // The second line has its own amounts: 3 x 4 less 1 and 0.25.
+        EXPECT_TRUE(script.contains(QLatin1String("\r\nSet @SatirKDVMatrah      = 10.750\r\n")));
+        EXPECT_TRUE(script.contains(QLatin1String("\r\nSet @FaturaSatirNetTutar = 10.750\r\n")));
         EXPECT_TRUE(script.contains(QLatin1String("\r\nSet @Kur           = 0\r\n")));
         EXPECT_TRUE(script.contains(QLatin1String("INSERT INTO LG_001_TBLKVONLINEDATA")));
+        // The end of the test checks the last connector only, so each layout is checked here.
+        k.expectSound();
     }
 }
 
@@ -95,4 +115,30 @@
     EXPECT_EQ(k.sent().size(), 1);
     EXPECT_FALSE(k.file(QStringLiteral("_MUKERRER_FATURA.SQL")).isEmpty()) << k.files().join(u' ').toStdString();
 }
+
+TEST_F(LogoOrder, EitherKindRunsOnceWithAnInsertPerLine)
+{
+    const std::array kinds{std::pair(ftAlinanSiparis, KVModul::AlinanSiparis),
+                           std::pair(ftVerilenSiparis, KVModul::VerilenSiparis)};
+    const TFaturaBaslikRec h = faturaBaslik();
+    const MemoryStream order =
+        siparis({faturaSatir(30, 31, 2, 10), faturaSatir(40, 41, 3, 20), faturaSatir(50, 51, 1, 30)});
+    for (const auto &[tip, modul] : kinds) {
+        SCOPED_TRACE(int(tip));
+        Logo &k = make();
+        MemoryStream first = order;
+        k.dm->ReadFatura(tip, first);
+        ASSERT_EQ(k.sent().size(), 2) << k.sent().join(u'\n').toStdString();
+        const QString check = k.dm->checkKVDataSQL(modul, 12, 501, h.KAYITTARIHI, 118.5, true, kLogFormat);
+        EXPECT_EQ(k.sent()[0], check);
+        EXPECT_EQ(k.sent()[1].count(QLatin1String("INSERT INTO LG_001_03_ORFICHE(")), 1);
+        EXPECT_EQ(k.sent()[1].count(QLatin1String("INSERT INTO LG_001_03_ORFLINE(")), 3);
+        // Once the log knows the order, a second delivery sends its check and no script.
+        k.db->answer(check, {"SAYAC"}, {{1}});
+        MemoryStream again = order;
+        k.dm->ReadFatura(tip, again);
+        EXPECT_EQ(k.sent().size(), 3);
+        k.expectSound();
+    }
+}
 } // namespace
